When the standard output cannot be written, for example on a full disk or a closed pipe, kembra-cli reports it with an error message and a non-zero status after a command runs. The help and version requests do not do this. `--version`, `--help` and a command's own `--help` exit with 0 even if none of their text was delivered, so a script that saves that text gets an empty or cut file and a success status. Make these requests report lost output as a command does. Commands must keep their present messages and statuses, and successful help and version output must not change.

The program already has a rule for lost output, and it is written next to the code that runs a command: output lost on a full disk or a closed pipe is a failure, never a silent cut. After `it->second(resto)` returns, `main` flushes `std::cout`, checks its state, calls `std::fflush(stdout)` and checks `std::ferror(stdout)`. If any of these reports a problem, it writes "Erro: Não foi possível escrever na saída padrão." to standard error, and a status of 0 becomes 1.

Three other paths write to `std::cout` and never reach that check. The `--version` or `-V` branch writes the version line and returns 0. The branch for `pedeAjuda(args[0])` writes the command list and returns 0. The branch for help after a command name writes either that command's help or the list and also returns 0. The cause is simply the position of the check: it stands at the end of the `try` body, and these branches leave before it.

The constant 0 is wrong because inserting text into `std::cout` does not mean that the text has arrived anywhere. These texts are short, so they normally stay in a buffer until the process exits. If the write fails then, `main` has already returned its status and nothing examines the error. Even if the insertion itself fails, these branches do not look at the stream state afterwards.

Take `kembra-cli --version` with its output redirected to a device that is always full. Under the present lines the version line goes into the buffer, the branch returns 0, the write at exit fails, and the caller sees an empty file, no message and status 0. Under the new lines the flush happens before the status is chosen, the failure is seen, the error message goes to standard error and the status is 1.

Now take `kembra-cli gerar --help` with the same redirection. Today `std::any_of` finds the help argument, the text is inserted and the result is again 0 with no message. With the change it also gives the message and status 1. With a working output, both examples still print the same text and return 0.

I considered copying the flush and the check into each branch, but the condition has several parts and the message would then stand in four places, which is how one path comes to differ from another. I prefer to move the existing check into the anonymous namespace. `saidaCompleta` says whether the output arrived, `encerra` turns a status into the final one, and `encerraComTexto` prints a text that is the whole output of a run and then calls `encerra(0)`. The command path calls `encerra` with the status that the command returned.

Another possibility is to let the three branches fall through to the existing check with a shared `status` variable. That would mean nesting the command lookup and the unknown-command error inside more conditions, only to reach the end of the block. The early returns are easy to read, and keeping them makes it plain that each branch ends the run. A check registered to run at process exit would be worse still, because changing the exit status from there is awkward.

For commands, the order of the operations has to stay as it is. `std::cout.flush()` comes first, then the stream state, then `std::fflush(stdout)` and `std::ferror(stdout)`, because some output may go through the C stream directly. I write the condition in its positive form, as success, and it is the exact negation of the present one with the same short-circuit order. A command that returns 0 with its output lost still ends with 1, and a command that returns another status keeps it. That matters for the interrupted status 130, which the program defines in the shell's convention.

The exception handlers stay out of this. They already return 1 or 2 with a message, so a caller is not told that such a run succeeded. `ErroArquivo` is also what the ticket-printing functions raise when the output fails, so checking again in that handler could print two messages for one fault. The call to the command remains inside the `try`, as an argument of `encerra`, so a thrown `ErroUso` reaches the same handler as before and `encerra` is not entered at all.

The version line needs a small adjustment, because it is now built as one string before it is printed. `kVersaoCompleta` is a `const char*`, so the concatenation has to start from a `std::string`; the resulting characters, including the final newline, are the same. In the help branch both sides of the conditional operator return `std::string`, so its result can be passed directly. I include `<string>` because the new code names that type in a signature. The comments about lost output and about the status move with the logic they explain.

A test should run the executable with its standard output on a destination that refuses writes, and check `--version`, `--help` and a command followed by `--help`. Each should give status 1 and the existing error message. The same three requests with a normal output should give status 0, their present text and nothing on standard error. One ordinary command with a refused output is also worth checking, because its behaviour must be the same after the check has moved.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 using namespace kembra::cli;
 
@@ -20,6 +21,28 @@
 // command.
 bool pedeAjuda(const std::string& a) {
     return a == "--help" || a == "-h" || a == "--ajuda";
+}
+
+// Whether everything written to the standard output reached it. Text may still sit in a buffer, so it is
+// flushed before the error states are read.
+bool saidaCompleta() {
+    std::cout.flush();
+    return std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The exit status of a run that would end with `status`. Output lost on a full disk or a closed pipe is a
+// failure, never a silent cut: a failing run keeps its own status; a successful one becomes 1 when its
+// output was lost.
+int encerra(int status) {
+    if (saidaCompleta()) return status;
+    std::cerr << "Erro: Não foi possível escrever na saída padrão.\n";
+    return status == 0 ? 1 : status;
+}
+
+// Help and version: the text is all the run has to give, so losing it is a failure as for a command.
+int encerraComTexto(const std::string& texto) {
+    std::cout << texto;
+    return encerra(0);
 }
 
 } // namespace
@@ -67,12 +90,10 @@
             return 2;
         }
         if (args[0] == "--version" || args[0] == "-V") {
-            std::cout << "kembra-cli " << kembra::kVersaoCompleta << '\n';
-            return 0;
+            return encerraComTexto(std::string("kembra-cli ") + kembra::kVersaoCompleta + '\n');
         }
         if (pedeAjuda(args[0])) {
-            std::cout << textoListaComandos();
-            return 0;
+            return encerraComTexto(textoListaComandos());
         }
         const auto it = comandos.find(args[0]);
         if (it == comandos.end()) throw ErroUso{"Comando desconhecido: \"" + args[0] + "\"."};
@@ -82,19 +103,9 @@
         // text shows the command list instead.
         if (std::any_of(resto.begin(), resto.end(), pedeAjuda)) {
             const AjudaComando* ajuda = ajudaDe(comando);
-            std::cout << (ajuda ? textoAjuda(*ajuda) : textoListaComandos());
-            return 0;
+            return encerraComTexto(ajuda ? textoAjuda(*ajuda) : textoListaComandos());
         }
-        const int status = it->second(resto);
-        // Every command: output lost on a full disk or a closed pipe is a failure, never a silent cut.
-        std::cout.flush();
-        if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::cerr << "Erro: Não foi possível escrever na saída padrão.\n";
-            // A failing command keeps its own status; a successful one becomes 1 when its output
-            // was lost.
-            return status == 0 ? 1 : status;
-        }
-        return status;
+        return encerra(it->second(resto));
     } catch (const ErroUso& e) {
         std::cerr << "Erro: " << e.mensagem << '\n'
                   << "Use kembra-cli " << (comando.empty() ? std::string() : comando + " ") << "--help\n";
